A page fetch is meant to be over within 30 seconds, and to end at once when the caller ends it. Neither holds while the hub's name is still being looked up: the time limit covers only connecting, writing and reading, and ending the fetch has to wait for the lookup to come back. A collector facing a slow name server can hang on one hub or be slow to stop. Make the 30 seconds cover the lookup too, and make ending a fetch deliver its error promptly whatever step is under way. Keep the existing error texts.

The time limit today is `fetch->stream.expires_after(kLongestFetch)`. That is a property of the `beast::tcp_stream`, so it applies to operations on the stream: connecting, writing and reading. The lookup runs on `resolver`, a separate object that knows nothing of this expiry. The present comment says as much, because it lists connecting, writing and reading and leaves the lookup out. The declared contract of `FetchPage` is a fetch bounded to 30 s, so the first step breaks it.

Ending a fetch has a similar hole. The returned function calls `resolver.cancel()` and `stream.cancel()` and then relies on a pending handler to come back with an error. For a host name, Asio probably runs a blocking system lookup on a thread of its own, which `cancel()` cannot interrupt. The handler then runs when the system call returns, possibly with valid addresses and no error, and the chain goes on to connect as if nobody had ended it. The same loss is possible at later steps: if a connect has already succeeded and its handler is queued, `stream.cancel()` finds nothing to cancel, and the request is written anyway.

Both problems have one cause: a fetch can finish only from inside the handler of its current step. I want the result to be deliverable at any moment, with the step handlers coping when they arrive late. `Finish` is almost ready for that. It empties `done` before calling it, and a second call returns at the top, so the deadline and a step can race without the callback running twice.

For the limit I use an `asio::steady_timer` named `deadline`, started just before the lookup and never restarted. Keeping the stream's expiry as well would give two clocks for one limit, so the timer replaces it. When it fires, it calls `Fail(beast::error::timeout)`, which is the error that the stream's own expiry reports. A connect that takes too long therefore still reads "connecting: The socket was closed due to a timeout".

That text needs the name of the step, and a timer handler does not know which step is under way. `Fail` currently gets the name from each handler. I move it into a member, `step`, which starts as "looking the name up" and is set by each later step before its operation starts. `Fail` then needs only the error code, and the four existing names stay as they are.

Late handlers are the delicate part. Checking the error is no longer enough, because a lookup or a connect may succeed after the fetch has finished. `Ended` covers both cases: it passes an error on to `Fail`, then reports whether `done` is empty. Every step asks it before going on. Without that check, a lookup returning at 40 seconds would open a new connection for a fetch whose error was delivered at 30. With it, the handler returns, and its shared pointer lets go of the `Fetch`.

Every step now has to set its name and ask `Ended`, and doing that inside the nested lambdas would push an already deep chain further right. `Fetch` already derives from `enable_shared_from_this`, so I turn connecting, writing and reading into the member functions `Connect`, `Ask` and `Read`, whose handlers hold `shared_from_this()`. A coroutine would also flatten the chain, but it would still need the timer and the late check, and it asks more of the Boost and compiler versions than this change is worth. The order of the steps, the status check and the "answered" text stay the same.

`Finish` must also stop whatever is left. It cancels the timer, because otherwise a fetch that succeeds in a second would keep its `Fetch` alive, and keep `io_context::run` from returning, until the 30 seconds were up. It also cancels the resolver and closes the socket as before, which aborts a pending connect, write or read. The timer's handler ignores the error that its own cancellation brings.

The returned function posts a call to `Fail(asio::error::operation_aborted)` instead of calling it directly. `Done` is promised to run on the loop, and the collector's callback captures `this`, so running it inside the collector's own stop code would be a surprise that today's behaviour does not have. The weak pointer keeps its purpose: calling the function after the fetch has been freed does nothing, and calling it after a finish reaches the empty `done`.

Take a lookup that needs 40 seconds. At present nothing happens at 30. At 40 the connect starts on a stream whose expiry has passed, so the caller probably gets a timeout that blames connecting. With the timer, the caller gets "looking the name up: The socket was closed due to a timeout" at 30 seconds. If the caller ends the fetch at second 5 of that lookup, the present code probably delivers nothing before second 40. The new code delivers "looking the name up: Operation canceled" as soon as the loop reaches the posted call.

One limit remains outside this code: a system lookup already running probably still holds up `io_context::run` until it returns, as it does today. Tests should pin down that ending a fetch before the loop runs calls `Done` exactly once with the cancellation text, and not from within the call itself. They should also check that a successful fetch lets the loop run out promptly, which guards the timer's cancellation, and that a server which accepts but never answers still yields a timeout naming "reading the answer".

@@ -2,7 +2,9 @@
  * Fetches one page of records from a hub over HTTP, as a chain of asynchronous steps: look up the
  * name, connect, write the request, read the answer. A shared Fetch holds everything the steps
  * use, and each handler captures it, so it lives as long as a step is pending. Every way out, good
- * or bad, goes through Finish, which closes the socket and hands over the result.
+ * or bad, goes through Finish, which closes the socket and hands over the result. That can happen
+ * while a step is still pending, when the time is up or the caller ends the fetch, so each step's
+ * handler asks Ended before it goes on.
  */
 #include "hub/collect/page_fetch.h"
 
@@ -20,10 +22,16 @@
 
 struct Fetch : std::enable_shared_from_this<Fetch> {
   Fetch(asio::io_context& io, std::function<void(Fetched)> on_done)
-      : resolver(io), stream(io), done(std::move(on_done)) {}
+      : resolver(io), stream(io), deadline(io), done(std::move(on_done)) {}
 
-  void Fail(const std::string& what, const boost::system::error_code& error) {
-    Finish({what + ": " + error.message(), {}});
+  void Fail(const boost::system::error_code& error) {
+    Finish({std::string(step) + ": " + error.message(), {}});
+  }
+  // Whether the chain stops here: the step failed, or the fetch finished while it was pending. In
+  // the second case the step may have succeeded, so its error alone does not tell.
+  bool Ended(const boost::system::error_code& error) {
+    if (error) Fail(error);
+    return !done;
   }
   // The first call wins: done is emptied before it is called, so a second call returns at the top.
   // It is set to null by hand because a moved-from std::function is not sure to be empty.
@@ -32,13 +40,45 @@
     auto call = std::move(done);
     done = nullptr;
     boost::system::error_code ignored;
+    // A timer left waiting would keep the loop running for the rest of the 30 seconds.
+    deadline.cancel();
+    resolver.cancel();
     stream.socket().close(ignored);
     call(std::move(fetched));
+  }
+
+  // The steps after the lookup, in the order they run.
+  void Connect(const asio::ip::tcp::resolver::results_type& addresses) {
+    step = "connecting";
+    stream.async_connect(addresses, [self = shared_from_this()](const boost::system::error_code& error,
+                                                                const asio::ip::tcp::endpoint&) {
+      if (!self->Ended(error)) self->Ask();
+    });
+  }
+  void Ask() {
+    step = "asking";
+    http::async_write(stream, request,
+                      [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                        if (!self->Ended(error)) self->Read();
+                      });
+  }
+  void Read() {
+    step = "reading the answer";
+    http::async_read(stream, buffer, parser,
+                     [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                       if (self->Ended(error)) return;
+                       const auto& response = self->parser.get();
+                       if (response.result() != http::status::ok)
+                         return self->Finish({"answered " + std::to_string(response.result_int()), {}});
+                       self->Finish({{}, response.body()});
+                     });
   }
 
   // Kept as members because the asynchronous calls refer to them until their handlers have run.
   asio::ip::tcp::resolver resolver;
   beast::tcp_stream stream;
+  asio::steady_timer deadline;
+  const char* step = "looking the name up";  // what is under way, for Fail's message
   std::function<void(Fetched)> done;
   serve::Request request;
   beast::flat_buffer buffer;
@@ -61,38 +101,25 @@
   if (!hub.token.empty()) fetch->request.set(http::field::authorization, "Bearer " + hub.token);
   fetch->request.set(http::field::connection, "close");
   fetch->parser.body_limit(kLargestPage);
-  // Set once, not per step, so connecting, writing and reading share the same 30 seconds.
-  fetch->stream.expires_after(kLongestFetch);
+  // Set once, not per step, so all the steps share the same 30 seconds. The stream's own expiry
+  // would not do: it does not cover the lookup.
+  fetch->deadline.expires_after(kLongestFetch);
+  fetch->deadline.async_wait([fetch](const boost::system::error_code& error) {
+    if (!error) fetch->Fail(beast::error::timeout);
+  });
   fetch->resolver.async_resolve(
       hub.api_host, std::to_string(hub.api_port), asio::ip::tcp::resolver::numeric_service,
       [fetch](const boost::system::error_code& error,
               const asio::ip::tcp::resolver::results_type& addresses) {
-        if (error) return fetch->Fail("looking the name up", error);
-        fetch->stream.async_connect(addresses, [fetch](const boost::system::error_code& connected,
-                                                       const asio::ip::tcp::endpoint&) {
-          if (connected) return fetch->Fail("connecting", connected);
-          http::async_write(fetch->stream, fetch->request,
-                            [fetch](const boost::system::error_code& written, std::size_t) {
-                              if (written) return fetch->Fail("asking", written);
-                              http::async_read(
-                                  fetch->stream, fetch->buffer, fetch->parser,
-                                  [fetch](const boost::system::error_code& read, std::size_t) {
-                                    if (read) return fetch->Fail("reading the answer", read);
-                                    const auto& response = fetch->parser.get();
-                                    if (response.result() != http::status::ok)
-                                      return fetch->Finish(
-                                          {"answered " + std::to_string(response.result_int()), {}});
-                                    fetch->Finish({{}, response.body()});
-                                  });
-                            });
-        });
+        if (!fetch->Ended(error)) fetch->Connect(addresses);
       });
   // The weak pointer lets a finished fetch be freed while the caller still holds this function;
   // calling it then does nothing.
   return [weak = std::weak_ptr<Fetch>(fetch)] {
     if (const auto under_way = weak.lock()) {
-      under_way->resolver.cancel();
-      under_way->stream.cancel();
+      // Posted, so that done runs on the loop and never inside the caller's own call.
+      asio::post(under_way->deadline.get_executor(),
+                 [under_way] { under_way->Fail(asio::error::operation_aborted); });
     }
   };
 }
